The engine restart on the settings screen leaves no trace in the application's diagnostics. A press that is refused does nothing and gives no reason. A restart that runs says neither when it began, how long it took, nor what state the engine was in afterwards, even when the engine comes back failed or unhealthy. Please make these restarts traceable: a refused or skipped request, the start, and the end with its duration and the engine's lifecycle and health. An engine that still needs attention should stand out as a warning. What the card shows and when it restarts must stay as it is.

The restart has two entry points here, and both are silent. `restartEngine` returns as soon as `isRestartDisabled()` is true, and `restartEngineFromSettings` does a bare `co_return` when `m_isRestartingEngine` is already set. When a restart does run, the coroutine raises the flag, awaits the callable from the environment and lowers the flag if the card still exists. Someone reading a log after a complaint that the restart button does nothing cannot tell a refused press from a restart that ran and did not help.

The end of the restart is the most useful point to record. The environment's `restartEngine` is declared as never failing to its caller, so `co_await restart()` brings back no error that this code could pass on. The only evidence of the outcome is the engine's own state once the wait is over. I therefore read the lifecycle and the health at that moment. If the lifecycle is `failed` or the health is `unhealthy`, the line is a warning, and otherwise it is informational. I do not warn merely because the engine is not ready yet, since an engine that is still `starting` when the callable returns may be perfectly fine.

I use a Qt logging category local to this file. The alternative that the code suggests is `appendSystemLog` on the engine status, but that writes into the application log which the diagnostics panel probably shows, and its lines are also offered to the current job. That would alter what users see, whereas the aim here is only a trace for maintainers. A category can also be filtered without touching the code. The display getters stay silent, because the bindings read them on every refresh and they would flood the output.

A refused press can have two causes at the same time: a restart under way and a generation that is queued or running. I log both facts as booleans instead of choosing one reason, so the line is complete when both hold. I do not print anything else about the job, because its record contains the submitted request with access tokens. For the engine I print only the lifecycle and health names. The text of the latest error stays out, since it is free text and the two states are enough to classify the outcome.

The lifetime of the card matters after the wait. The coroutine already holds a `QPointer` because the screen can go away meanwhile, and `m_screen` must not be read once `self` is null. So the code after the wait tests `self` first. If the card is gone, it logs the duration and the fact that the screen has closed, then returns. If the card is alive, it logs the engine's state and then calls `setRestarting(false)`. The log comes before that call because the call emits signals, and the line should describe the engine as the restart left it, before any listener reacts.

Take a restart that lasts 1200 ms and leaves the lifecycle at `failed` with health `unknown`. Today the flag goes up and down again and no line is written. With the new code there is an informational line at the start with the state before the restart, then a warning that gives 1200 ms, lifecycle failed and health unknown. If the same restart ends with `ready` and `healthy`, the second line is informational.

As a second example, take a press while a generation is running and no restart is under way. Today `restartEngine` returns without a word. Afterwards it still returns at the same point, but first writes that the restart was refused, with false for the restart under way and true for the generation. A missing app state needs its own wording in the state text, because the screen may have none. It counts as informational, in keeping with a card that treats it as an idle engine and not as an error.

A test can install a Qt message handler and drive the card with a controllable restart callable. It should pin down the message level for a failed, an unhealthy and a healthy ending, the two booleans of a refused press, and the ending after the view is destroyed during the wait. It should avoid exact durations, which come from `QElapsedTimer` and vary. The flag must still be raised before the wait and lowered after it, since the Planning Center card awaits this same coroutine.

@@ -10,6 +10,8 @@
 #include "state/CorvaluneAppState.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,39 @@
 bool countsAsReady(Lifecycle lifecycle)
 {
     return lifecycle == Lifecycle::ready || lifecycle == Lifecycle::running || lifecycle == Lifecycle::completed;
+}
+
+// The restarts asked for from the settings screen. The display getters run on every refresh of the
+// bindings, so they log nothing.
+Q_LOGGING_CATEGORY(lcEngineRestart, "ui.settings.engine")
+
+// Lifecycle and health by name. The latest error's text is left out: it is free text.
+QString engineStateForLog(const SettingsView& screen)
+{
+    const auto* state = screen.appState();
+    if (state == nullptr) {
+        return u"no app state"_s;
+    }
+    const EngineStatus& engine = state->engine();
+    return u"lifecycle %1, health %2"_s.arg(
+        EngineStatus::rawValue(engine.engineLifecycle()), rawValue(engine.engineHealthState().status));
+}
+
+// The restart reports no failure to its caller, so the state it leaves the engine in decides
+// between a warning and a plain line.
+void logRestartEnd(const SettingsView& screen, qint64 elapsedMs)
+{
+    const auto* state = screen.appState();
+    const bool needsAttention = state != nullptr
+        && (state->engine().engineLifecycle() == Lifecycle::failed
+            || state->engine().engineHealthState().status == Health::unhealthy);
+    if (needsAttention) {
+        qCWarning(lcEngineRestart).noquote() << "Engine restart ended after" << elapsedMs
+                                             << "ms and the engine needs attention:" << engineStateForLog(screen);
+        return;
+    }
+    qCInfo(lcEngineRestart).noquote() << "Engine restart ended after" << elapsedMs
+                                      << "ms:" << engineStateForLog(screen);
 }
 
 } // namespace
@@ -168,6 +203,9 @@
 void SettingsEngineCard::restartEngine()
 {
     if (isRestartDisabled()) {
+        // Both causes can hold at once, so both are given.
+        qCInfo(lcEngineRestart) << "Engine restart refused; restart under way:" << m_isRestartingEngine
+                                << "generation queued or running:" << isJobActive();
         return;
     }
     (void)restartEngineFromSettings();
@@ -178,15 +216,25 @@
     // Returns at once without waiting for the restart under way, so a caller that needs the engine
     // back must test isRestartingEngine first, as refreshPlanningCenter does.
     if (m_isRestartingEngine) {
+        qCInfo(lcEngineRestart) << "Engine restart skipped: one is already under way";
         co_return;
     }
     QPointer<SettingsEngineCard> self(this);
+    qCInfo(lcEngineRestart).noquote() << "Engine restart begins:" << engineStateForLog(m_screen);
     setRestarting(true);
     // The local copy keeps the callable alive through the wait, even if the screen goes away
     // meanwhile.
     auto restart = m_screen.environment().restartEngine;
+    QElapsedTimer timer;
+    timer.start();
     co_await restart();
-    if (self) {
-        setRestarting(false);
-    }
-}
+    const qint64 elapsedMs = timer.elapsed();
+    if (!self) {
+        // The card went with its screen, so the engine can no longer be asked how it is.
+        qCInfo(lcEngineRestart) << "Engine restart ended after" << elapsedMs << "ms; the settings screen has closed";
+        co_return;
+    }
+    // Logged before the flag is lowered: the signals that follow may set other work going.
+    logRestartEnd(m_screen, elapsedMs);
+    setRestarting(false);
+}
